A headless autoplay run can hang forever. If a level is won or lost and the bot never reaches the next one, the frame limit no longer applies and the process keeps running frames in silence. Such a run should stop with exit status 1, like a level that does not end. The stderr message should also say what went wrong: today a run with no live level claims that "level 0 did not end after 0 frames". Every stall should additionally report the state the game was left in. The level lines on stdout stay as they are.

The loop in RunHeadlessAutoplay has one guard against a run that goes nowhere: it returns 1 when bot.result() is NoLevel or when run.frames exceeds kMaxFramesPerLevel. That constant is 60 * 60 * 15, so 54000 frames. The guard only works while run.frames grows, and run.frames only grows while reported is false. Once a level has been printed, reported is true and stays true until the bot's count of started levels changes.

That leaves a gap between levels. After a win the bot has to click through to the next level, and after a loss it has to retry. If a button cannot be reached, or the click has no effect, bot.result() stays Won or Lost, done does not move because the level is already counted, and run.frames is frozen. None of the loop's exits can then be taken, so host.Frame() runs for as long as the process is allowed to live. A script that reads the output waits with it.

Take a run with options.levels at 3 whose first level, level 0, is won after 1290 frames. Under the present lines the level is printed, done becomes 1 and run.frames stays at 1290. The comparison 1290 > 54000 is false on every later pass, so if no second level starts, the loop never ends. With the new lines each of those later frames raises run.framesAfterReport. When it reaches 54001 the run prints "tovarin: level 0 ended, but no new level started in the next 54001 frames" and returns 1.

The second weakness is the message. The same text serves both halves of the present condition, although the two halves mean different things. If the bot finds no level on the very first pass, run still holds its defaults, and stderr says "level 0 did not end after 0 frames". No level 0 was ever played, so the reader is sent looking for a stuck level when the real question is why the scene has none. With the new lines that case prints "tovarin: no level started".

NoLevel can also turn up later, and then the useful question is whether the last level had already ended. If it had, the message says that no level is live after it. If it had not, the message says that the level was gone after so many frames without ending. To tell these apart, the reporting code needs the reported flag, so I move it from a local variable into LevelRun. It belongs there anyway, because it describes one level and has to be reset with it. Assigning a fresh LevelRun now does that reset.

The simplest alternative is to let run.frames count after the report as well. I reject it because frames would then mix play with result screens, and LevelNotEnding could be reported for a level that did end. With a separate counter, frames and frameUs still cover play alone, which is what the printed mean and p99 are meant to describe. It also lets each limit produce its own message.

The length of the second limit needs some care. A few seconds would seem enough for a result screen, but with useBoosters on the bot tries a coin continue after a loss. If the result reads Lost before the continue takes hold, the level has already been printed and then goes back into play, probably for a minute or two. A tight limit would cut off a run that is still healthy. I therefore set kMaxFramesToNextLevel equal to kMaxFramesPerLevel, so that a continued level gets as much room as a fresh one. The cost is only that a real stall takes longer to be declared.

The counter deliberately does not look at the bot's result. I could count only frames in which the result is still Won or Lost, which would spare a continued level entirely. But a continued level that then got stuck would be in Playing with reported set, and neither counter would move, so the same hang would be back in a rarer form. Counting every frame after the report means that each frame of the loop raises exactly one of two bounded counters until a new level starts.

A message about the stall is more useful with the state of the game beside it. PrintStall therefore writes a second line with the active scene, the bot's result, its matches, the game time, the time scale and whether the application is held. The last two matter most. In a held frame the engine passes no game time, and at a time scale of 0 the clock stands still, so either of them explains a game that makes no progress while frames keep running. All these values come from accessors that the engine and the bot already offer.

The order of the checks keeps current behaviour where it is right. NoLevel is tested first and still ends the run at once, whatever the counters say. The limit on play keeps its strict comparison, its text and its exit status. The requested number of levels is checked before the stall test, so a run that has just finished its last level leaves the loop and cannot be declared stalled. Nothing here writes to stdout, so a parser of the level lines still gets the same JSON.

What does change for a caller is limited to failing runs. A run that used to hang now returns 1, which fits the documented meaning of that status: a level was lost or the run failed. main passes the value straight through. The text for a missing level is different, and each stall has a second line on stderr. Anyone matching the old sentence for a run without a level would have to adapt, but that sentence was wrong in that case.

A test should pin down three things. A run whose result screen leads nowhere must return 1 with exactly one level line on stdout and the message about the next level on stderr. A scene without a level must return 1 with "no level started" and a state line that shows the result as "none". An ordinary run of several levels must keep its output and status, which also confirms that the reported flag is cleared when each new level begins. The first case needs content in which the next level cannot be reached, and whether the present test setup can provide that still has to be checked.

@@ -3,7 +3,8 @@
  * game, a level that has just ended is printed, the stop conditions are checked, and then the bot
  * acts and the host runs one timed frame. The frame times gather in a LevelRun, replaced whenever
  * the bot's count of started levels changes. Level lines go to stdout while errors and the log go
- * to stderr, so the output can be parsed line by line.
+ * to stderr, so the output can be parsed line by line. A run that cannot go on (no level is live, a
+ * level does not end, or no new level follows one that ended) stops with a report on stderr.
  */
 #include "app/tovarin/headless_autoplay.h"
 
@@ -30,9 +31,15 @@
 // is five minutes, 18000 frames; a continue could add a minute or two).
 constexpr int kMaxFramesPerLevel = 60 * 60 * 15;
 
+// Once a level is reported, a new one must start within this many frames. The limit is as long as
+// the one above because a continue after a loss may put the reported level back into play.
+constexpr int kMaxFramesToNextLevel = kMaxFramesPerLevel;
+
 struct LevelRun {
   int level = 0;
-  int frames = 0;
+  int frames = 0;             // until the level was reported
+  int framesAfterReport = 0;  // from then until a new level starts
+  bool reported = false;
   double startTime = 0;
   std::vector<double> frameUs;
 };
@@ -55,6 +62,43 @@
   std::fflush(stdout);
 }
 
+// Why a run cannot go on.
+enum class Stall { None, NoLevel, LevelNotEnding, NoNextLevel };
+
+Stall FindStall(const LevelRun& run, const AutoplayBot& bot) {
+  if (bot.result() == AutoplayResult::NoLevel) return Stall::NoLevel;
+  if (run.frames > kMaxFramesPerLevel) return Stall::LevelNotEnding;
+  if (run.framesAfterReport > kMaxFramesToNextLevel) return Stall::NoNextLevel;
+  return Stall::None;
+}
+
+// Two lines on stderr: what went wrong, then the state the game was left in. A time scale of 0 or
+// a held application explains a game that stands still while its frames go on.
+void PrintStall(Stall stall, const LevelRun& run, const AutoplayBot& bot, const tov::Engine& engine) {
+  switch (stall) {
+    case Stall::None:
+      return;
+    case Stall::NoLevel:
+      if (bot.levelsStarted() == 0)
+        std::fprintf(stderr, "tovarin: no level started\n");
+      else if (run.reported)
+        std::fprintf(stderr, "tovarin: no level is live after level %d ended\n", run.level);
+      else
+        std::fprintf(stderr, "tovarin: level %d was gone after %d frames without ending\n", run.level, run.frames);
+      break;
+    case Stall::LevelNotEnding:
+      std::fprintf(stderr, "tovarin: level %d did not end after %d frames\n", run.level, run.frames);
+      break;
+    case Stall::NoNextLevel:
+      std::fprintf(stderr, "tovarin: level %d ended, but no new level started in the next %d frames\n",
+                   run.level, run.framesAfterReport);
+      break;
+  }
+  std::fprintf(stderr, "tovarin: scene %s, result %s, %d matches, game time %.2f, time scale %.2f, %s\n",
+               tov::SceneManager::ActiveSceneName().c_str(), AutoplayResultName(bot.result()), bot.matches(),
+               engine.gameTime(), static_cast<double>(engine.timeScale()), engine.held() ? "held" : "not held");
+}
+
 }  // namespace
 
 int RunHeadlessAutoplay(const HeadlessAutoplayOptions& options) {
@@ -73,27 +117,25 @@
   AutoplayBot bot(engine, {.clickNextAfterWin = true, .retryAfterLoss = true, .useBoosters = options.boosters});
   LevelRun run;
   int done = 0, lost = 0, seenLevels = 0;
-  bool reported = false;
   while (done < options.levels) {
     bot.Observe();
     if (bot.levelsStarted() != seenLevels) {
       seenLevels = bot.levelsStarted();
       run = LevelRun{.level = GameData::GetLevel(), .startTime = bot.levelStartTime()};
-      reported = false;
       tov::Log::Drain();  // echoed already; keep it from growing
     }
     bool ended = bot.result() == AutoplayResult::Won || bot.result() == AutoplayResult::Lost;
     // The result can stay Won or Lost for several frames while the bot moves on, so `reported`
     // makes the level count once.
-    if (ended && !reported) {
+    if (ended && !run.reported) {
       PrintLine(run, bot, engine.gameTime());
-      reported = true;
+      run.reported = true;
       ++done;
       lost += bot.result() == AutoplayResult::Lost ? 1 : 0;
       if (done == options.levels) break;
     }
-    if (bot.result() == AutoplayResult::NoLevel || run.frames > kMaxFramesPerLevel) {
-      std::fprintf(stderr, "tovarin: level %d did not end after %d frames\n", run.level, run.frames);
+    if (Stall stall = FindStall(run, bot); stall != Stall::None) {
+      PrintStall(stall, run, bot, engine);
       return 1;
     }
     if (std::string problem = tov::Prefs::TakeSaveProblem(); !problem.empty())
@@ -102,9 +144,11 @@
     auto t0 = Clock::now();
     host.Frame();
     double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-    // Frames between a level's report and the next level's start still run but are not recorded,
-    // so run.frames, and with it the limit above, covers play alone.
-    if (!reported) {
+    // Frames between a level's report and the next level's start are counted apart and their times
+    // are not recorded, so run.frames and run.frameUs cover play alone and each count has its limit.
+    if (run.reported) {
+      ++run.framesAfterReport;
+    } else {
       run.frameUs.push_back(us);
       ++run.frames;
     }
